The window registry repeats its handling of the live windows. Looking a window up by handle and checking whether a class still has windows are separate hand-written loops over the same list. The steps that register a window and the steps that undo them sit inline in Add_Window and Destroy_Window, tied together only by comments. Please simplify this so that the search is written once and registering and unregistering read as a matching pair. This makes the lifetime of a window's device context easier to check. Results, message order and the order of windows must stay the same.

The state behind this code is one vector of Window pointers, Model().windows, kept in creation order. The class map already has a small accessor, Classes(), but the window list has none. Registered, Newest_Window, Add_Window, Destroy_Window and UnregisterClassA therefore each reach into Model() and work on the vector in their own way. None of this is wrong today. The cost is that the rules about the list are spread over five functions.

Two of those functions do the same job. Registered loops over the list and returns the first window whose handle matches, or null. UnregisterClassA loops over the same list and returns FALSE at the first window whose class_name matches. Only the condition differs, so the traversal belongs in one place, and each caller should supply just its condition.

The second weakness is the pairing between Add_Window and Destroy_Window. Add_Window allocates the device context and appends the window. Destroy_Window erases the window, deletes the context and sets the pointer to null. These steps are exact opposites, but a comment in Add_Window has to say where the deletion happens. A maintainer who changes one half must find the other by following that comment.

I start with a Windows() accessor beside Classes(), returning the vector by reference. On top of it goes First_Window, a small function template that takes a predicate, runs std::find_if over the list and returns the matching pointer or null. The file already includes <algorithm> for std::remove, so no new include is needed. A template avoids wrapping each lambda in std::function, which would bring nothing here.

Registered then becomes one call to First_Window with a lambda that compares handles. For the class check I add Class_In_Use, which asks First_Window for a window with the given class name and reports whether there is one. UnregisterClassA sits outside the namespace, so it needs a using-declaration like the one that already exists for Classes. Bringing in Class_In_Use alone is tidier than exposing the generic search there.

I considered having UnregisterClassA call std::any_of directly. That would shorten its loop, but the file would still have two traversals, and Registered would still need its own because it returns the window and not a yes or no. Building the yes or no answer on the pointer search costs one comparison with null and keeps a single traversal.

For the lifetime steps I introduce Enter_Registry and Leave_Registry, defined next to each other. The first makes the device context and appends the window. The second erases the window, deletes the context and clears the pointer. Add_Window keeps the parts that concern the class, namely copying the procedure and the name. Destroy_Window keeps the parts that concern the protocol, namely the messages and the backend's release.

I do not want to go further and let a std::unique_ptr own the device context. The field device_context is a plain HDC in the shared Window struct, and the model's device context code and the backends probably read it as one. Changing its type would spread into other files for little gain. Two adjacent functions make the ownership clear enough without touching the struct.

Order matters most in Destroy_Window. Deactivate_Now and the WM_DESTROY message must run while the window is still registered, and release must run last, because the backend frees the window there. Leave_Registry goes exactly between them. It dereferences the window to delete the context, so calling it after release would touch freed memory. I leave a short comment at the call saying so, since the function name alone does not show it.

Take two live windows, A of class "Viewer" and then B of class "Tool". Today UnregisterClassA("Viewer") reaches A in its loop and returns FALSE. Afterwards Class_In_Use("Viewer") gets A back from First_Window and is true, so the result is still FALSE. If no live window has the class "Spare", the present loop ends without returning and the erase decides the result. With the new code Class_In_Use("Spare") is false and the same erase line decides it.

Now destroy A. Today the erase leaves the list holding only B, A's context is deleted, and Newest_Window returns B's handle. Leave_Registry performs the same three steps in the same order, so the list again holds only B. If B is then destroyed too, the list is empty and Newest_Window returns null through its existing empty() test. Looking up A's handle after its removal gives null in both versions, because no remaining entry matches it.

A WM_DESTROY handler may destroy other windows, so the list can change while Destroy_Window is waiting for Send_Message. The present code takes its reference to the vector and computes its iterators only after that call returns, and Leave_Registry does the same because it fetches Windows() when it runs. First_Window holds iterators only during the search, and both predicates merely compare a field, so nothing can alter the list underneath them. When two entries could match, the first in creation order still wins.

The comment above Newest_Window must change as well, since it credits Add_Window with appending and Destroy_Window with the erase, and both move. The remark that Is_Live_Device_Context relies on contexts being found only among live windows goes to Enter_Registry. Tests should pin down that a class cannot be unregistered while one of its windows lives and can be once that window is destroyed. They should also check that destroying the older of two windows leaves the newer one as Newest_Window. Those checks must hold equally before and after, since no public signature or result changes.

@@ -10,13 +10,47 @@
 
 std::map<std::string, WNDCLASSA>& Classes() { return Model().classes; }
 
+// The windows alive now, in creation order.
+std::vector<Window*>& Windows() { return Model().windows; }
+
+// The oldest live window that the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+Window* First_Window(Predicate accepts) {
+  const auto& windows = Windows();
+  const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+  return found == windows.end() ? nullptr : *found;
+}
+
+// Whether a window created with this class name is alive.
+bool Class_In_Use(const std::string& name) {
+  const Window* user = First_Window(
+      [&name](const Window* window) { return window->class_name == name; });
+  return user != nullptr;
+}
+
+// Makes the window's device context and appends the window to the live ones. Leave_Registry undoes
+// both; Is_Live_Device_Context relies on a context being found only among live windows.
+void Enter_Registry(Window* window) {
+  window->device_context = new HDC__{window->handle, false};
+  Windows().push_back(window);
+}
+
+// Undoes Enter_Registry, and keeps the other windows in order. The window itself must still be
+// valid, because its device context hangs from it.
+void Leave_Registry(Window* window) {
+  auto& windows = Windows();
+  windows.erase(std::remove(windows.begin(), windows.end(), window),
+                windows.end());
+  delete window->device_context;
+  window->device_context = nullptr;
+}
+
 }  // namespace
 
 // A linear search of the live windows; a handle already erased by Destroy_Window gives null.
 Window* Registered(HWND handle) {
-  for (Window* window : Model().windows)
-    if (window->handle == handle) return window;
-  return nullptr;
+  return First_Window(
+      [handle](const Window* window) { return window->handle == handle; });
 }
 
 const WNDCLASSA* Find_Class(const std::string& name) {
@@ -29,10 +63,10 @@
   return handle && Registered(handle) ? handle : nullptr;
 }
 
-// The last entry is the newest because Add_Window appends, and the erase in Destroy_Window keeps
-// the others in order.
+// The last entry is the newest, because Enter_Registry appends and Leave_Registry keeps the others
+// in order.
 HWND Newest_Window() {
-  const auto& windows = Model().windows;
+  const auto& windows = Windows();
   return windows.empty() ? nullptr : windows.back()->handle;
 }
 
@@ -48,10 +82,7 @@
   // The procedure is copied at creation, and UnregisterClassA refuses while this window lives.
   window->procedure = window_class ? window_class->lpfnWndProc : nullptr;
   window->class_name = class_name;
-  // Made here and deleted in Destroy_Window; Is_Live_Device_Context relies on it being found only
-  // among live windows.
-  window->device_context = new HDC__{window->handle, false};
-  Model().windows.push_back(window);
+  Enter_Registry(window);
 }
 
 BOOL Destroy_Window(HWND handle, void (*release)(HWND)) {
@@ -64,12 +95,8 @@
   // window the list still holds.
   Deactivate_Now(handle);
   Send_Message(handle, kDestroyMessage, 0, 0);
-  auto& windows = Model().windows;
-  windows.erase(std::remove(windows.begin(), windows.end(), window),
-                windows.end());
-  // Freed before release, while the window it hangs from is still valid.
-  delete window->device_context;
-  window->device_context = nullptr;
+  // Before release, which frees the window that Leave_Registry still uses.
+  Leave_Registry(window);
   release(handle);
   return TRUE;
 }
@@ -83,6 +110,7 @@
 
 }  // namespace win32_model
 
+using win32_model::Class_In_Use;
 using win32_model::Classes;
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR) {
@@ -109,8 +137,7 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   if (!lpClassName) return FALSE;
   // As on Windows, a class cannot go while a window of it is alive.
-  for (const win32_model::Window* window : win32_model::Model().windows)
-    if (window->class_name == lpClassName) return FALSE;
+  if (Class_In_Use(lpClassName)) return FALSE;
   // erase returns 0 or 1, the number of classes removed.
   return Classes().erase(lpClassName) ? TRUE : FALSE;
 }
